The saved-game ticks fuzz target reads its input as a game number followed by ten-byte changes, but libFuzzer mutates it as plain bytes. One inserted or erased byte shifts every later change, so its chunk, selector, kind and value bytes are all misread. A useful combination is thus lost instead of refined. Mutating and combining inputs should keep the changes whole: vary the game, add or drop a change, vary a single part of one, or mix the changes of two inputs. Existing inputs and seeds must keep their meaning, and the checks on the game must stay as they are.

The target's input has a fixed form. The first byte selects one of the prepared games, and after it come changes of `CHANGE_BYTES`, that is 10 bytes each, of which the loop in `LLVMFuzzerTestOneInput` applies at most `MAX_CHANGES`, that is 16. Nothing in the input marks where a change begins. A change is known only by its distance from the start.

libFuzzer knows nothing of this form. Without a mutator of the target's own, it inserts, erases, copies and overwrites bytes wherever it likes. Overwriting in place is harmless here. Inserting or erasing a number of bytes that is not a multiple of ten moves every change behind that point out of step, and the loop still reads them as if they were in place.

A seed shows how bad this is. `game_add` writes one game byte and sixteen changes of the form row, four zeros, `4 | 2`, four zeros, which makes 161 bytes. Suppose one byte x is inserted at offset 1. The first change then has x as its row, and the old row 34 becomes the low byte of its selector. Its kind byte, at offset 5 of the change, becomes 0 instead of 6.

Every later change in that input now starts with the last value byte of the change before it, which is 0. So the second to sixteenth changes all name row 0, and the rows 35, 36, 37 and the rest have turned into selector bytes. The seed aimed at the clock, the city, the buildings, the figures, the formations and the flood. One inserted byte leaves almost none of that.

This matters more here than in a target that parses free text, because each run loads a game and ticks it for two days, so executions are expensive. When the fuzzer has found a combination of changes that reaches new code, the next step should be a neighbour of that combination: one field different, or one more change.

The remedy I choose is a mutator and a crossover in the target itself, through the two hooks libFuzzer offers for structured inputs. The alternative would be to change the input format, for example with a marker or a length before each change. That would give every input already kept in a corpus another meaning, and most of its bytes would still be open to being shifted. With the hooks, the format stays as it is and only the way new inputs are made changes.

The mutator takes one step per call. In one case of eight it selects another game under the same changes. In two of eight it puts a new change at a random position, provided there is room, and in one of eight it drops a change when more than one is present. Otherwise it varies one part of one change. The positions before, between and after the present changes are all possible for a new one, since a later change may overwrite an earlier one and their order can therefore matter.

Varying a part needs the boundaries between the parts. The table `change_parts` holds 0, 1, 3, 5, 6 and 10: the row, the selector's low and high halves, the kind and the value. I split the selector because in the record chunks its halves probably choose the field and the record separately, so varying one half tries the same field in another record, or another field in the same one. `change()` reads its offsets itself, so the table's comment says that the two have to agree.

For the bytes of a part I call `LLVMFuzzerMutate`, so that libFuzzer's own mutations, including values it has picked up from comparisons, still reach the fields. It gets the width of the part as its maximum size, so it cannot write past the part. If it returns fewer bytes, the remaining old bytes stay where they are and the change is still ten bytes long. I declare the function weak and fall back on random bytes, so that the target still links with a driver that lacks it.

A new change gets random bytes and then a row from the same list that the seeds use. That list now has a name, `seed_rows`, and `game_add` loops over it, so the seeds come out byte for byte as before. Rows that occur twice, such as 28, 32 and 21, are drawn twice as often. The other chunks are not shut out, because varying the row part can give any byte value.

The crossover is needed because libFuzzer stops using its default mutations, crossover among them, once a target brings its own mutator. Mine keeps the first input's game and fills each position with the whole change from one parent or the other. Where only one parent has a change at that position, that one is used. If the first parent has 2 changes and the second has 16, and the output has room for them, the result has 16 changes, and positions 2 to 15 all come from the second.

The same count has to hold for the loop, the mutator and the crossover, so it moves into `changes_in`. For 161 bytes it gives 160 / 10 = 16. For 175 bytes the division gives 17 and the minimum cuts it to 16, which is where the present loop stops through `n < MAX_CHANGES`. For 15 bytes it gives 1, and the four bytes after it are ignored, just as `at + CHANGE_BYTES <= size` ignores them today. So an input already in a corpus makes the same game and the same changes.

The small sizes need care. With a maximum size of 8 there is no room for a change, so the mutator can only select a game, and it returns 1 byte. An empty input gets game byte 0 before anything else happens. With room for 16 changes and 16 present, the case for a new change falls through to varying a part, so nothing is written beyond the maximum. Dropping one of the 16 changes of a seed gives 151 bytes, and all the others still begin on their row byte.

The checks after the run are untouched: the same two days of ticks, and the same judgement of the game they produce. A test should pin down that the seed files are identical before and after, that a mutated result is never longer than the maximum size, and that its length is always 1 plus a multiple of 10. It is also worth running the target once on a kept corpus to confirm that old inputs replay as they did.

@@ -6,6 +6,8 @@
 // chunks are; when it loads, the whole game tick runs for two days. A value that the load lets through and
 // that the game cannot live with is found by the sanitizers there; a game that loaded and ran must still
 // be one the load accepts.
+// The fuzzer's mutations keep to the input's form: they take another game, add, drop or alter one change,
+// or mix the changes of two inputs, and never shift the bytes of a change into the next one.
 #include "app/game_tick.h"
 #include "fuzz/demo_seeds.h"
 #include "records/building.h"
@@ -19,15 +21,39 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
+// libFuzzer's own mutation of a few bytes; weak, for a driver that has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 namespace
 {
 
-// One change: row (any chunk but the file's own description), a selector of the record in use and the
-// field in it, or of the byte in the row; the width and the value's kind; the value.
+// An input is a game's number in one byte, then the changes. One change: row (any chunk but the file's own
+// description), a selector of the record in use and the field in it, or of the byte in the row; the width
+// and the value's kind; the value.
 constexpr size_t CHANGE_BYTES = 10;
 constexpr size_t MAX_CHANGES = 16;
+// Where the parts of a change start, as change() reads them: the row, the selector's low half (the field)
+// and high half (the record), the width and kind, the value; then the change's end.
+constexpr size_t change_parts[] = {0, 1, 3, 5, 6, CHANGE_BYTES};
+
+// The chunks of the clock, the city, the buildings, the figures, the formations and the flood: those of
+// the seeds' changes and of the changes a mutation adds. A chunk named twice is drawn twice as often.
+constexpr uint8_t seed_rows[] = {34, 35, 36, 37, 38, 28, 28, 32, 32, 21, 21, 24, 147, 75, 143, 113};
+
+// Where change n starts in an input, which is also the size of an input of n changes.
+constexpr size_t change_offset(size_t n)
+{
+    return 1 + n * CHANGE_BYTES;
+}
+
+// The whole changes in an input of this size, as many as a run makes.
+size_t changes_in(size_t size)
+{
+    return size == 0 ? 0 : std::min((size - 1) / CHANGE_BYTES, MAX_CHANGES);
+}
 
 std::vector<std::unique_ptr<SaveGameImage>> games;
 
@@ -46,10 +72,9 @@
 void game_add(std::unique_ptr<SaveGameImage> image, const std::string &seed_name)
 {
     games.push_back(std::move(image));
-    // The game's number and changes that change nothing (a step of 0) in the chunks of the clock, the city,
-    // the buildings, the figures, the formations and the flood, for the fuzzer to change.
+    // The game's number and changes that change nothing (a step of 0), for the fuzzer to change.
     std::vector<uint8_t> seed = {static_cast<uint8_t>(games.size() - 1)};
-    for (uint8_t row : {34, 35, 36, 37, 38, 28, 28, 32, 32, 21, 21, 24, 147, 75, 143, 113}) {
+    for (uint8_t row : seed_rows) {
         const uint8_t change[CHANGE_BYTES] = {row, 0, 0, 0, 0, 4 | 2, 0, 0, 0, 0};
         seed.insert(seed.end(), std::begin(change), std::end(change));
     }
@@ -142,7 +167,75 @@
     std::memcpy(bytes.data() + at, &value, width); // little-endian: the low bytes
 }
 
+void bytes_roll(uint8_t *p, size_t count, std::minstd_rand &dice)
+{
+    for (size_t i = 0; i < count; i++)
+        p[i] = static_cast<uint8_t>(dice() >> 8);
+}
+
+// Alters one part of a change; its other parts stay.
+void change_part_mutate(uint8_t *c, std::minstd_rand &dice)
+{
+    const size_t part = dice() % (std::size(change_parts) - 1);
+    uint8_t *p = c + change_parts[part];
+    const size_t width = change_parts[part + 1] - change_parts[part];
+    if (LLVMFuzzerMutate)
+        LLVMFuzzerMutate(p, width, width); // a shorter result leaves the old bytes after it
+    else
+        bytes_roll(p, width, dice);
+}
+
 } // namespace
+
+// One step from an input to the next: another game, a change more, a change less or a change altered.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    if (max_size == 0)
+        return 0;
+    if (size == 0)
+        data[0] = 0;
+    std::minstd_rand dice(seed);
+    const size_t room = changes_in(max_size);
+    size_t count = std::min(changes_in(size), room);
+    const auto pick = dice() % 8;
+    if (pick == 0 || room == 0) {
+        data[0] = static_cast<uint8_t>(dice() % games.size());
+    } else if (count == 0 || (pick <= 2 && count < room)) {
+        const size_t n = dice() % (count + 1);
+        uint8_t *c = data + change_offset(n);
+        std::memmove(c + CHANGE_BYTES, c, (count - n) * CHANGE_BYTES);
+        bytes_roll(c, CHANGE_BYTES, dice);
+        c[0] = seed_rows[dice() % std::size(seed_rows)];
+        count++;
+    } else if (pick == 3 && count > 1) {
+        const size_t n = dice() % count;
+        uint8_t *c = data + change_offset(n);
+        count--;
+        std::memmove(c, c + CHANGE_BYTES, (count - n) * CHANGE_BYTES);
+    } else {
+        change_part_mutate(data + change_offset(dice() % count), dice);
+    }
+    return change_offset(count);
+}
+
+// The first input's game, with each change taken whole from one input or the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_out_size,
+                                            unsigned int seed)
+{
+    if (size1 == 0 || max_out_size == 0)
+        return 0;
+    std::minstd_rand dice(seed);
+    const size_t count1 = changes_in(size1);
+    const size_t count2 = changes_in(size2);
+    const size_t count = std::min(std::max(count1, count2), changes_in(max_out_size));
+    out[0] = data1[0];
+    for (size_t n = 0; n < count; n++) {
+        const bool first = n >= count2 || (n < count1 && dice() % 2 == 0);
+        std::memcpy(out + change_offset(n), (first ? data1 : data2) + change_offset(n), CHANGE_BYTES);
+    }
+    return change_offset(count);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -174,8 +267,8 @@
     fuzz_input_begin();
     SaveGameImage image = *games[data[0] % games.size()];
     image.state.file_name = "changed game";
-    for (size_t n = 0, at = 1; n < MAX_CHANGES && at + CHANGE_BYTES <= size; n++, at += CHANGE_BYTES)
-        change(image, data + at);
+    for (size_t n = 0; n < changes_in(size); n++)
+        change(image, data + change_offset(n));
     if (save_game_load_image(image) != SAVE_GAME_OK)
         return 0;
     for (int32_t tick = 0; tick < 2 * GAME_TICKS_PER_DAY; tick++)
